The random value list tests promise to cover every change, but some operations never take part. The statistics test adds, removes and replaces values and toggles the multiplier. It leaves out inserting at a position, exchanging, rotating, renumbering and clearing. The ascending flag test never renumbers or clears the list. Sorting a series' points by one of its lists needs a test too. A stale statistic, a wrong flag or an x separated from its y could therefore slip through. Please bring these operations into the tests, and check the stored values after each step of the statistics test.

The comment above StatisticsFollowEveryChangeLazily speaks of every mutation, yet the operation is drawn with rng() % 4. That gives an add, a remove, a replace and a multiplier toggle. TChartValueList declares more operations that touch the stored values: InsertValueAt, Exchange, RotateByOne, NumberSequentially and RemoveAllValues. The loop reaches none of them, so a forgotten invalidation in any of those would pass this test unnoticed.

AscendingFlagIsExactUnderEveryChange has a similar gap. Its operation is drawn with rng() % 7 and the last case is the rare rotation, so renumbering and clearing are missing. These two matter for the flag because the list keeps a running count of descending pairs, and both operations have to bring that count back to zero at once. The other operations probably make the list grow over 3000 steps. A long list of random digits is almost never ascending, so the flag is probably false for most of the run.

Sorting is the third gap. SortPoints reorders by one list, but a point has a value in each list, and the header says that the series calls Exchange to keep points whole. The useful property is therefore that every x is still next to its own y afterwards. Checking only that the y values come out sorted would miss a sort that moves y and leaves x behind.

I extend the two random loops instead of writing a separate small test per operation. The mistakes worth finding come from sequences, such as an insert after the statistics were read, or a removal after a clear. The loops already have a reference to compare with, so each new operation only needs its counterpart on the model. Sorting gets its own test, because the random loops work on a single list, while a sort has to move points that are complete in both x and y.

The statistics loop needs some care about staleness. An insert, a renumbering and a clear change the contents, so the stale flag has to be set after them, as it is for the present operations. Exchange and RotateByOne only move values around, and none of the four statistics depends on the order. A list that keeps its cached numbers after such a move would be correct, so I do not demand the flag there. A moveOnly variable marks those steps, and the check becomes moveOnly || list.StatsOutOfDate(). It stays just as strict for every operation that the loop performs today.

Statistics alone cannot tell whether an insert landed in the right place or a rotation went the right way, since any order gives the same lowest value and nearly the same sum. I therefore compare the stored values with the model after each step. This also makes a failure easier to read, because a wrong position is reported at the step that caused it and not at some later removal.

Take stored values {3, 8} with multiplier 1 and the statistics already read. The present loop can append, remove, replace or toggle from there, but it cannot insert -5 at index 0. With the new branch the model becomes {-5, 3, 8}, the flag must be set, and the expected results are lowest -5, highest 8, sum 6 and magnitude sum 16. A list that forgot to invalidate would still answer 3 for the lowest value and fail.

For the ascending flag, take {4, 1}, which is not ascending. The operation values 0 to 6 cannot renumber it. With the new range, case 7 can turn it into {0, 1}, and the reference then expects true. If the descent counted for the old pair survived the renumbering, the flag would still be false and the step would fail. Case 8 makes the same demand for an emptied list, where there is no pair left that could descend.

Renumbering and clearing have to be rare, because each wipes out the random contents. In the statistics loop an operation value of 6 or 7 performs them only one time in ten, and otherwise the step falls through to the multiplier toggle. It must not simply do nothing, because the stale check needs a real change in each step that is not a pure move. The ascending loop has no such check, so a skipped step is harmless there. Renumbering happens in one of five of the steps that draw 7 and clearing in one of twenty of those that draw 8.

The model being empty is already handled by forcing an add, and that also protects the new branches. The modulo by model.size() never divides by zero, and rotating starts from at least one value. The insert draws from model.size() + 1 positions, so it includes the place just past the last value. The comment about the forced add names only the remove and replace branches, so its wording has to follow.

The sort test avoids ties, because nothing in the header promises that equal values keep their order. It adds 100 points with y = x * 37 % 100, which starts 0, 37, 74, 11 and takes each value from 0 to 99 once. The x that belongs to a y is y * 73 % 100, since 37 * 73 is 2701. After an ascending sort index 1 must hold y 1 and x 73, and after a descending sort index 0 must hold y 99 and x 27. The x values are added in ascending order, so whether the x list is set to loAscending or loNone does not affect the setup.

The same test pins what a sort leaves behind. The y list must report ascending only after the ascending sort, and the x list must not report it in either direction, because its values are now shuffled. The lowest, highest and sum of y must be 0, 99 and 4950. I leave out sorting with loNone and with a negative multiplier, because their results do not follow clearly from the declarations, and a test should not guess them.

@@ -1,7 +1,7 @@
 /*
  * Tests TChartValueList through the X or Y list of a TChartSeries: ordered insertion, the
  * multiplier-scaled statistics and when they are recomputed, the small helpers, Assign, setters
- * that repaint the chart, index errors, and the ascending flag. Random tests keep a plain
+ * that repaint the chart, index errors, the ascending flag and sorting. Random tests keep a plain
  * std::vector model in step with the list and compare the two after each operation. A StubChart
  * attached as parent counts invalidations and data-source checks.
  */
@@ -136,8 +136,9 @@
   EXPECT_EQ(s.YValues().Values()[1], -7);  // stored unscaled
 }
 
-// Every mutation, including a multiplier change, is expected to mark the statistics stale. Reading
-// any statistic recomputes them and clears the flag.
+// Every change of the contents or the multiplier is expected to mark the statistics stale. Reading
+// any statistic recomputes them and clears the flag. An operation that only moves values around may
+// leave the flag clear, since none of the four statistics depends on the order.
 TEST(ValueList, StatisticsFollowEveryChangeLazily) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(-100, 100);
@@ -145,9 +146,10 @@
   TChartValueList& list = s.YValues();
   std::vector<double> model;
   for (int step = 0; step < 500; ++step) {
-    const int op = static_cast<int>(rng() % 4);
-    // When the model is empty an add is forced, so the remove and replace branches always have a
-    // valid index.
+    const int op = static_cast<int>(rng() % 8);
+    bool moveOnly = false;
+    // When the model is empty an add is forced, so the other branches always have a value to work
+    // on.
     if (op == 0 || model.empty()) {
       const double v = value(rng);
       list.AddInOrder(v);
@@ -161,12 +163,37 @@
       const double v = value(rng);
       list.ReplaceValue(i, v);
       model[static_cast<size_t>(i)] = v;
+    } else if (op == 3) {
+      // Any position is valid, up to the one just past the last value.
+      const int i = static_cast<int>(rng() % (model.size() + 1));
+      const double v = value(rng);
+      list.InsertValueAt(i, v);
+      model.insert(model.begin() + i, v);
+    } else if (op == 4) {
+      const size_t a = rng() % model.size();
+      const size_t b = rng() % model.size();
+      list.Exchange(static_cast<int>(a), static_cast<int>(b));
+      std::swap(model[a], model[b]);
+      moveOnly = true;
+    } else if (op == 5) {
+      list.RotateByOne();
+      std::rotate(model.begin(), model.begin() + 1, model.end());
+      moveOnly = true;
+    } else if (op == 6 && rng() % 10 == 0) {
+      // Numbering and clearing wipe out the random values, so both are kept rare.
+      list.NumberSequentially();
+      for (size_t i = 0; i < model.size(); ++i)
+        model[i] = static_cast<double>(i);
+    } else if (op == 7 && rng() % 10 == 0) {
+      list.RemoveAllValues();
+      model.clear();
     } else {
       // Toggles the multiplier between 1 and 0.5, so the scaled values change without any stored
       // value changing.
       list.SetMultiplier(list.Multiplier() == 1 ? 0.5 : 1);
     }
-    EXPECT_TRUE(list.StatsOutOfDate());
+    ASSERT_EQ(Stored(list), model) << "step " << step;
+    EXPECT_TRUE(moveOnly || list.StatsOutOfDate());
     const double m = list.Multiplier();
     double low = 0, high = 0, sum = 0, mag = 0;
     if (!model.empty()) {
@@ -281,6 +308,33 @@
   EXPECT_THROW(empty.YValues().LastValue(), tk::EListError);
 }
 
+// The y values are 0..99 in mixed order without ties, so each y belongs to exactly one x. Sorting
+// by y must carry that x along.
+TEST(ValueList, SortPointsKeepsPointsWhole) {
+  const int count = 100;
+  for (TChartListOrder order : {loAscending, loDescending}) {
+    TChartSeries s;
+    for (int x = 0; x < count; ++x)
+      s.AddPointXY(x, x * 37 % count);
+    TChartValueList& list = s.YValues();
+    EXPECT_FALSE(list.IsAscending());  // starts 0, 37, 74, 11
+    list.SetOrder(order);
+    list.SortPoints();
+    ASSERT_EQ(s.PointCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const int y = order == loAscending ? i : count - 1 - i;
+      ASSERT_EQ(list.ValueAt(i), y);
+      // 37 * 73 = 2701 leaves 1 modulo 100, so multiplying by 73 gives the x back.
+      ASSERT_EQ(s.XValues().ValueAt(i), y * 73 % count);
+    }
+    EXPECT_EQ(list.IsAscending(), order == loAscending);
+    EXPECT_FALSE(s.XValues().IsAscending());
+    EXPECT_EQ(list.LowestValue(), 0);
+    EXPECT_EQ(list.HighestValue(), 99);
+    EXPECT_EQ(list.ValueSum(), 4950);
+  }
+}
+
 TEST(ValueList, AscendingFlagIsExactUnderEveryChange) {
   std::mt19937 rng(5);
   TChartSeries s;
@@ -296,7 +350,7 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int n = list.ValueCount();
-    const int op = static_cast<int>(rng() % 7);
+    const int op = static_cast<int>(rng() % 9);
     // About one value in 50 is NaN, so the flag is also exercised on unordered comparisons.
     const double v = static_cast<double>(rng() % 10) + (rng() % 50 == 0 ? NAN : 0.0);
     const int i = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
@@ -321,6 +375,14 @@
         // Rotation is kept rare, one op-6 step in 20, so that ascending runs still build up.
         if (rng() % 20 == 0) list.RotateByOne();
         break;
+      case 7:
+        // Makes a list of any length ascending at once, so the flag must turn true again.
+        if (rng() % 5 == 0) list.NumberSequentially();
+        break;
+      case 8:
+        // An empty list has no descending pair, whatever it held before.
+        if (rng() % 20 == 0) list.RemoveAllValues();
+        break;
     }
     ASSERT_EQ(list.IsAscending(), reference()) << "step " << step;
   }
